The option editor tests mostly check a refusal from one side. Option lists are tried when completely full but not with one place left, and several refused edits share a single check afterwards, so a failure does not say which one changed the value. The checks the editor makes around its value dialog, and the messages it shows for a refused value, should have tests of their own. Please test the limits on both sides and confirm after each single refusal in the adding and editing tests that the option is untouched, so that an off-by-one or a half-applied change shows up directly.

The tests around the limits say a lot about what happens once something is full, but little about the step before that. In the test for new option names, the list is padded to kMaxOptions and "Color" then gets TooMany. The example test does the same: it resizes the user's list to kMaxOptions and expects TooMany for the Hidden example. Neither test tries a list with exactly one place left, which is where an off-by-one mistake would sit.

Take CheckNewOption as the first example. kMaxOptions is 20, so the present lines ask about "Color" at a size of 20 and expect TooMany. If the comparison were wrong by one and refused at 19 as well, that expectation would still hold. With the new lines the list is first padded to 19, where "Color" must give nullopt, and only then to 20. The mistaken comparison would fail at 19, and the message would point at the right line.

At 19 options I also ask about "SIZE", which must still be a Duplicate, because the nearly full list still contains "Size". At 20 I ask about "Color", "size" and "a;b" in one loop, and all three must give TooMany. The present line carries the comment "before any other check", but "Color" is a good and unused name, so it cannot show any order. A used name and a name with a semicolon can, and the header promises exactly this order: the limit first, then the characters, then the names in use.

The second weakness is how refusals are checked. In the test for adding values, three refused calls run one after another, and a single comparison of OptionValue follows them. The editing test has the same shape. If one of those calls changed the value before returning its problem, the comparison would fail, but it would not say which call was to blame. A later call could in principle even hide an earlier change.

I therefore want two small helpers, one for AddValue and one for EditValue. Each copies the option, makes the call, compares the returned problem and then compares the whole option with the copy. OptionTypeClass has a defaulted operator==, so the comparison covers the name and the type as well as the value list. Because the helper reports its own line, its failure messages include the typed value, which identifies the call.

The second example is the list "Red:price=2;Blue:partno=B1,weight=3" with "red" typed as a new value. Under the present lines AddValue returns Duplicate, and the text is compared only after two more refusals. Under the new lines the same Duplicate is expected, and the option is compared with its copy immediately. I keep the existing comparisons with the literal text after the refusals, because they show the reader what the stored value is, and because no check should be lost on the way.

Both tests also gain an empty value that comes with a price. The header describes EmptyValue as a price, part number or weight without the value it belongs to, so {"", "", "2", ""} is a clear case. I do not add an input with all four fields empty, since that description does not settle what should happen to it.

For the dialog itself, the header offers two checks that work without changing an option. CheckValueInput judges the typed fields, and CheckRoomForValue says whether the type takes another value before the dialog opens. Testing them only through AddValue would leave a gap, because the editor can get a wrong answer from them even when AddValue is right. I give each of them a table of its own.

The table for CheckValueInput covers each of the three modifiers without a value, a bad label, a bad part number, and the whole-number rule. The type matters for the last one: "abc" is fine for a Drop Down List and gives NotWholeNumber for a Multi-line Text Box, while "40" is accepted there. The type name has a default argument, so I also call the function with the input alone and expect "abc" to pass.

The table for CheckRoomForValue again takes both sides of each limit. A Multi-line Text Box has room with no value and with "40", and is full with "40;5". A Hidden option has room when empty and is full with one value, and a Drop Down List with three values still has room. For each row I then add "7" through AddValue and expect the same answer. "7" is a whole number and is not in any of these lists, so room is the only thing that can decide the result. This ties the early check to the real one, so the two cannot drift apart unnoticed.

Being full must not block a change to what is already there. The lines for the Multi-line Text Box already show this, since index 1 of "40;5" becomes "6" and the list reads "40;6". I add the same for a Hidden option: a further value is refused with HiddenFull, and its one value can still be replaced by another. I type only bare values there, because the header states the rule about dropped modifiers for AddValue and I do not want to stretch it to EditValue by guesswork.

The messages come next. DescribeValueProblem takes a flag for editing, and the header has separate texts for adding and editing only for the label and the part number. I expect both variants for these two problems and the adding text for the other five. I compare against the declared constants instead of repeating the sentences, so that a wording correction does not break the test. The titles are less clearly assigned in the header, so I would check the implementation before pinning them. For FaultyField I pin the two unambiguous answers: a bad label leads back to the value field, and a bad part number to the part number field.

In the example test, only the Radio example is added a second time today. I replace that single call with a loop over all kinds, which still includes Radio, and I expect Exists each time and six options afterwards. For the limit, the user's list is resized to one below kMaxOptions, and the DropDown example takes the last place. That brings the list to exactly 20, so the existing expectations for the Hidden example follow unchanged. I use DropDown there because it is named "Size" and the list so far holds only "color" and unnamed options.

I considered merging the adding and editing refusals into one large table, but the existing tests read as short stories about one option, and a table would hide that. The helpers keep this form. Two comments need attention. The one above the new-name test speaks of a single resize and has to describe both sizes, and the opening comment should mention the functions that now have tests. No new include is needed, since everything comes from the two model headers and the standard types the file already uses.

@@ -3,7 +3,9 @@
  * ChooseType sets an option's type and reports whether the view must refresh and which
  * instructions to show. AddValue, EditValue, RemoveEntry and ReplaceEntry change an option's
  * ";"-separated value list in place; when AddValue or EditValue refuses, it returns a ValueProblem
- * and leaves the value as it was. The last test fills a list with one example option per type
+ * and leaves the value as it was. CheckValueInput and CheckRoomForValue find a ValueProblem without
+ * changing an option, and DescribeValueProblem gives its message. The last test fills a list with
+ * one example option per type
  * through AddExample.
  */
 #include <gtest/gtest.h>
@@ -19,9 +21,24 @@
   return {"Size", std::move(value), std::move(type)};
 }
 
-// Duplicates are found without regard to case, and a leading blank is allowed. The resize pads the
-// list with default options up to kMaxOptions. At that size even "Color", which passed before,
-// gets TooMany.
+// Expects AddValue to refuse `input` with `problem` and to leave the whole option as it was.
+void ExpectAddRefused(OptionTypeClass& option, const OptionValueInput& input, ValueProblem problem) {
+  const OptionTypeClass before = option;
+  EXPECT_EQ(AddValue(option, input), problem) << "adding " << input.value;
+  EXPECT_TRUE(option == before) << "adding " << input.value << " left " << option.OptionValue;
+}
+
+// The same for EditValue and the entry at `index`.
+void ExpectEditRefused(OptionTypeClass& option, std::size_t index, const OptionValueInput& input,
+                       ValueProblem problem) {
+  const OptionTypeClass before = option;
+  EXPECT_EQ(EditValue(option, index, input), problem) << "typing " << input.value;
+  EXPECT_TRUE(option == before) << "typing " << input.value << " left " << option.OptionValue;
+}
+
+// Duplicates are found without regard to case, and a leading blank is allowed. Each resize pads the
+// list with default options. One short of kMaxOptions, a new name still passes and a used one is
+// still a Duplicate. At kMaxOptions a new, a used and a bad name all get TooMany.
 TEST(OptionEditing, NewOptionNames) {
   OptionList options{{"Size", "", "Drop Down List"}};
   EXPECT_EQ(CheckNewOption(options, "Color"), std::nullopt);
@@ -29,8 +46,12 @@
   EXPECT_EQ(CheckNewOption(options, "size"), NewOptionProblem::Duplicate);
   for (const char* bad : {"Gift  Wrap", "Color:", "a;b", "a,b"})
     EXPECT_EQ(CheckNewOption(options, bad), NewOptionProblem::BadName) << bad;
+  options.resize(kMaxOptions - 1);
+  EXPECT_EQ(CheckNewOption(options, "Color"), std::nullopt);
+  EXPECT_EQ(CheckNewOption(options, "SIZE"), NewOptionProblem::Duplicate);
   options.resize(kMaxOptions);
-  EXPECT_EQ(CheckNewOption(options, "Color"), NewOptionProblem::TooMany);  // before any other check
+  for (const char* name : {"Color", "size", "a;b"})
+    EXPECT_EQ(CheckNewOption(options, name), NewOptionProblem::TooMany) << name;  // before any other check
 }
 
 // ChooseType stores the type exactly as given, lower case included. Check Box replaces the values
@@ -110,6 +131,30 @@
   EXPECT_FALSE(HasEntryLabel("Red:price=2;Blue", "blue", 1));
 }
 
+// CheckValueInput judges the typed fields alone, without an option. Each modifier needs a value to
+// belong to. Only a Multi-line Text Box asks for a whole number; without a type any label will do.
+TEST(OptionEditing, CheckingTypedValues) {
+  struct Case {
+    OptionValueInput input;
+    const char* type;
+    std::optional<ValueProblem> problem;
+  };
+  const Case cases[] = {
+      {{"Red", "R1", "2", "3"}, "Drop Down List", std::nullopt},
+      {{"", "R1", "", ""}, "Drop Down List", ValueProblem::EmptyValue},
+      {{"", "", "2", ""}, "Drop Down List", ValueProblem::EmptyValue},
+      {{"", "", "", "3"}, "Drop Down List", ValueProblem::EmptyValue},
+      {{"Red;Blue", "", "", ""}, "Drop Down List", ValueProblem::BadLabel},
+      {{"Red", "R,1", "", ""}, "Drop Down List", ValueProblem::BadPartNo},
+      {{"abc", "", "", ""}, "Drop Down List", std::nullopt},
+      {{"abc", "", "", ""}, "Multi-line Text Box", ValueProblem::NotWholeNumber},
+      {{"40", "", "", ""}, "Multi-line Text Box", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CheckValueInput(c.input, c.type), c.problem) << c.type << " " << c.input.value;
+  EXPECT_EQ(CheckValueInput({"abc", "", "", ""}), std::nullopt);
+}
+
 // Added entries are written in BuildEntry's order, so the unsigned price "2" is stored as
 // "price=2". Each refused add leaves the value unchanged, as the last check confirms.
 TEST(OptionEditing, AddingValues) {
@@ -118,9 +163,10 @@
   EXPECT_EQ(option.OptionValue, "Red:price=2");
   EXPECT_EQ(AddValue(option, {"Blue", "B1", "", "3"}), std::nullopt);
   EXPECT_EQ(option.OptionValue, "Red:price=2;Blue:partno=B1,weight=3");
-  EXPECT_EQ(AddValue(option, {"red", "", "", ""}), ValueProblem::Duplicate);
-  EXPECT_EQ(AddValue(option, {"Gift  Wrap", "", "", ""}), ValueProblem::BadLabel);
-  EXPECT_EQ(AddValue(option, {"Green", "G;1", "", ""}), ValueProblem::BadPartNo);
+  ExpectAddRefused(option, {"red", "", "", ""}, ValueProblem::Duplicate);
+  ExpectAddRefused(option, {"Gift  Wrap", "", "", ""}, ValueProblem::BadLabel);
+  ExpectAddRefused(option, {"Green", "G;1", "", ""}, ValueProblem::BadPartNo);
+  ExpectAddRefused(option, {"", "", "2", ""}, ValueProblem::EmptyValue);
   EXPECT_EQ(option.OptionValue, "Red:price=2;Blue:partno=B1,weight=3");
 }
 
@@ -153,9 +199,37 @@
   }
   OptionTypeClass sizes = Option("40;5", "Multi-line Text Box");
   // EditValue applies the same whole-number rule to a Multi-line Text Box.
-  EXPECT_EQ(EditValue(sizes, 1, {"x", "", "", ""}), ValueProblem::NotWholeNumber);
+  ExpectEditRefused(sizes, 1, {"x", "", "", ""}, ValueProblem::NotWholeNumber);
   EXPECT_EQ(EditValue(sizes, 1, {"6", "", "", ""}), std::nullopt);
   EXPECT_EQ(sizes.OptionValue, "40;6");
+  // A full Hidden option takes no further value either, but the one it has can be changed.
+  OptionTypeClass hidden = Option("/shop.html", "Hidden");
+  ExpectAddRefused(hidden, {"x2", "", "", ""}, ValueProblem::HiddenFull);
+  EXPECT_EQ(EditValue(hidden, 0, {"/cart.html", "", "", ""}), std::nullopt);
+  EXPECT_EQ(hidden.OptionValue, "/cart.html");
+}
+
+// CheckRoomForValue answers before the dialog opens, and AddValue must agree with it. "7" is a new
+// whole number for every list here, so only the room decides whether it goes in.
+TEST(OptionEditing, RoomForAnotherValue) {
+  struct Case {
+    const char* type;
+    const char* before;
+    std::optional<ValueProblem> problem;
+  };
+  const Case cases[] = {
+      {"Multi-line Text Box", "", std::nullopt},
+      {"Multi-line Text Box", "40", std::nullopt},
+      {"Multi-line Text Box", "40;5", ValueProblem::MultiLineFull},
+      {"Hidden", "", std::nullopt},
+      {"Hidden", "/shop.html", ValueProblem::HiddenFull},
+      {"Drop Down List", "S;M;L", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    OptionTypeClass option = Option(c.before, c.type);
+    EXPECT_EQ(CheckRoomForValue(option), c.problem) << c.type << " " << c.before;
+    EXPECT_EQ(AddValue(option, {"7", "", "", ""}), c.problem) << c.type << " " << c.before;
+  }
 }
 
 // InputFromEntry splits a stored entry into label and modifiers, so an edit can start from what is
@@ -175,12 +249,37 @@
   EXPECT_EQ(filled.weight, "5");
 
   option = Option("Red:price=2;Blue");
-  EXPECT_EQ(EditValue(option, 1, {"RED", "", "", ""}), ValueProblem::Duplicate);
-  EXPECT_EQ(EditValue(option, 1, {"Blue,", "", "", ""}), ValueProblem::BadLabel);
-  EXPECT_EQ(EditValue(option, 1, {"Navy", "N:1", "", ""}), ValueProblem::BadPartNo);
+  ExpectEditRefused(option, 1, {"RED", "", "", ""}, ValueProblem::Duplicate);
+  ExpectEditRefused(option, 1, {"Blue,", "", "", ""}, ValueProblem::BadLabel);
+  ExpectEditRefused(option, 1, {"Navy", "N:1", "", ""}, ValueProblem::BadPartNo);
+  ExpectEditRefused(option, 1, {"", "", "2", ""}, ValueProblem::EmptyValue);
   EXPECT_EQ(option.OptionValue, "Red:price=2;Blue");
   EXPECT_EQ(EditValue(option, 0, {"red", "", "", "4"}), std::nullopt);  // its own label in another case
   EXPECT_EQ(option.OptionValue, "red:weight=4;Blue");
+}
+
+// Each problem has its own message. A bad label and a bad part number are worded differently when an
+// existing entry was changed, and each leads back to the field it was typed in.
+TEST(OptionEditing, ProblemMessages) {
+  struct Case {
+    ValueProblem problem;
+    bool editing;
+    std::string_view message;
+  };
+  const Case cases[] = {
+      {ValueProblem::BadLabel, false, kAddBadLabelMessage},
+      {ValueProblem::BadLabel, true, kEditBadLabelMessage},
+      {ValueProblem::BadPartNo, false, kAddBadPartNoMessage},
+      {ValueProblem::BadPartNo, true, kEditBadPartNoMessage},
+      {ValueProblem::Duplicate, false, kDuplicateValueMessage},
+      {ValueProblem::EmptyValue, false, kEmptyValueMessage},
+      {ValueProblem::NotWholeNumber, false, kMultiLineNumberMessage},
+      {ValueProblem::MultiLineFull, false, kMultiLineFullMessage},
+      {ValueProblem::HiddenFull, false, kHiddenFullMessage},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DescribeValueProblem(c.problem, c.editing).message, c.message);
+  EXPECT_EQ(FaultyField(ValueProblem::BadLabel), ValueField::Value);
+  EXPECT_EQ(FaultyField(ValueProblem::BadPartNo), ValueField::PartNo);
 }
 
 // Adding one example per kind, in kind order, yields six options whose types line up with
@@ -199,11 +298,16 @@
   EXPECT_EQ(options[4].OptionName, "Greeting Card Message");
   EXPECT_EQ(options[5].OptionValue, kExampleHiddenValue);
   for (std::size_t i = 0; i < options.size(); ++i) EXPECT_EQ(options[i].OptionType, kOptionTypeNames[i]);
-  EXPECT_EQ(AddExample(options, OptionKind::Radio), ExampleProblem::Exists);
+  // No kind goes in twice.
+  for (std::size_t i = 0; i < kOptionTypeNames.size(); ++i)
+    EXPECT_EQ(AddExample(options, static_cast<OptionKind>(i)), ExampleProblem::Exists) << i;
+  EXPECT_EQ(options.size(), 6u);
 
   OptionList user{{"color", "", "Drop Down List"}};
   EXPECT_EQ(AddExample(user, OptionKind::Radio), ExampleProblem::Exists);
-  user.resize(kMaxOptions);
+  user.resize(kMaxOptions - 1);
+  EXPECT_EQ(AddExample(user, OptionKind::DropDown), std::nullopt);  // takes the last free place
+  ASSERT_EQ(user.size(), kMaxOptions);
   EXPECT_EQ(AddExample(user, OptionKind::Hidden), ExampleProblem::TooMany);
   EXPECT_EQ(user.size(), kMaxOptions);
 }
